When our typo variants disagree with the peer's for a name, the bench prints only that name on stderr. Nobody can tell from that whether omission or repetition is at fault, or which variant is missing or extra. For the names it already reports, it should also show, per permutation, the variants that only one side made, so that a mismatch can be diagnosed from the output.

The comparison loop has everything needed to explain a mismatch, but it discards it. `om` and `rep` hold our two variant sets for the current name, and `Split(omLine)` and `Split(repLine)` build the peer's sets as temporaries inside the condition. Once the condition is true, the only output is `typo: variants differ for %s` with the name. The two comparisons are joined by `||`, so the message does not even say which permutation failed. Whoever reads it has to work out both variant sets again by hand.

I will keep the peer's sets in two locals, `peerOm` and `peerRep`, so that the condition and the report use the same values. A small helper, `OnlyIn`, collects the items of one set that the other lacks. A second helper, `PrintDifference`, calls it in both directions for one permutation and prints a line for each direction that has something to show. Printing both full sets would be simpler, but the reader would then have to find the odd variant among many that agree. `std::set_difference` would also work, but it needs an output container and an inserter, whereas a loop with `count` builds the text directly.

Take `abc.com`, and suppose our repetition set is `aabc`, `abbc`, `abcc` while the peer's has only `aabc` and `abbc`. Today the output is `typo: variants differ for abc.com` and nothing else. With the change, that line is followed by `  repetition, ours only: abcc`, and no omission line appears because those sets agree. If instead our omission set held `ab`, `ac` and the peer's held `ab`, `bc`, the name would be followed by `  omission, ours only: ac` and `  omission, peer only: bc`.

The report stays under the existing `differ < 3` test, so a systematic fault across many names still gives details for the first three only. `++differ` stays outside that test, so the count of differing names does not change. Names skipped by the `peerName` check never reach the comparison and still print nothing. When one side's set is empty, every variant of the other side is listed, which is the right description of that case. Both sides are sets, so a variant produced twice by a doubled letter appears once. One small cost is that the repetition line is now split even when the omission sets already differ. That is negligible, and it happens in the comparison rather than in the permutation calls being raced.

The extra lines go to stderr, like the existing message, so anything that reads the results from stdout is unaffected. A run in which the sets agree prints exactly what it prints now. A check of this should force a mismatch in one permutation at a time and in each direction, and confirm that only the matching line appears. It should also confirm that a fourth differing name is counted but not described.

@@ -57,6 +57,29 @@
   std::string item;
   while (std::getline(ss, item, '\t')) s.insert(item);
   return s;
+}
+
+// The items of `a` that `b` lacks, each after a space.
+std::string OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string items;
+  for (const auto& item : a) {
+    if (b.count(item) == 0) items += " " + item;
+  }
+  return items;
+}
+
+// Says on stderr which variants of one permutation only one side made;
+// prints nothing when the two sets agree.
+void PrintDifference(const char* permutation, const std::set<std::string>& ours,
+                     const std::set<std::string>& peer) {
+  const std::string oursOnly = OnlyIn(ours, peer);
+  const std::string peerOnly = OnlyIn(peer, ours);
+  if (!oursOnly.empty()) {
+    std::fprintf(stderr, "  %s, ours only:%s\n", permutation, oursOnly.c_str());
+  }
+  if (!peerOnly.empty()) {
+    std::fprintf(stderr, "  %s, peer only:%s\n", permutation, peerOnly.c_str());
+  }
 }
 
 }  // namespace
@@ -136,8 +159,14 @@
     auto rep = take(repetition, ri, len);
     if (peerName != n.substr(0, len)) continue;
     ++compared;
-    if (om != Split(omLine) || rep != Split(repLine)) {
-      if (differ < 3) std::fprintf(stderr, "typo: variants differ for %s\n", n.c_str());
+    const auto peerOm = Split(omLine);
+    const auto peerRep = Split(repLine);
+    if (om != peerOm || rep != peerRep) {
+      if (differ < 3) {
+        std::fprintf(stderr, "typo: variants differ for %s\n", n.c_str());
+        PrintDifference("omission", om, peerOm);
+        PrintDifference("repetition", rep, peerRep);
+      }
       ++differ;
     }
   }
